The atlas packing test uses frames filled with a single colour and reads back only four texture pixels per frame. A texture whose frame contents are shifted or mirrored, or whose extruded ring repeats the wrong edge pixel, would still pass, and so would stray colour in the padding.

Make the test check each frame's contents, the extruded ring and the padding around it pixel by pixel, and report where a mismatch is. It should also check that each placement keeps its frame's height, as it already does for the width. These mistakes show up as bleeding or garbled sprites.

The test exists to catch mistakes in what compose writes, but its input hides most of them. solidFrame paints every pixel of a frame in one argb value, and the main test gives each frame its own grey. After compose, the loop takes the frame's pixel (0, 0) as colour and compares four texture pixels with it: one diagonally off the top left corner, one right of the bottom row, one under the middle and the frame's own first pixel.

Take f0, which is 100 by 112. Its grey is 0xff101010, and the second probe, at p.x + 100 and p.y + 111, expects exactly that value. It gets it if the ring repeats pixel (99, 111), as it should, but also if it repeats pixel (0, 0) or any other pixel of f0. The probe shows that something from f0 landed there, not that the right edge pixel did. A frame copied upside down would pass in the same way, because all its rows are equal.

The second weakness is coverage. Apart from the first pixel, no pixel inside a frame is read back, so a copy that stops halfway through the rows satisfies these probes as long as the ring is right. The padding is not read by them either, although AtlasBuilder describes it as transparent pixels between the neighbours' extruded edges. The width of a placement is compared with the image, while that check has no counterpart for the height next to it.

Adding more probes to flat frames would not help much, because the expected value would still be the same everywhere in a frame. The input has to change first. I want each pixel to carry its own position, so that a wrong source pixel gives a wrong colour. The colour has 24 bits below the alpha. Ten bits hold x and ten hold y, since the largest sides here are 640 and 800, and the four bits left hold the frame index, which runs from 0 to 5. Within those limits no two pixels share a colour, within a frame or between frames.

The alpha stays at 0xff for two reasons. Image stores premultiplied ARGB32, and an opaque pixel is valid with any colour channels, so the pattern needs no adjustment. It also keeps pixel (0, 0) of f0, which becomes 0xff000000, distinct from a transparent texture pixel, which reads as 0.

With that input the comparison can follow one rule. For a position relative to the placement, clamp x and y to the frame. Inside the frame this gives the pixel itself, and in the ring it gives the nearest border pixel, which is what repeating the edge outward means. Beyond the ring, up to AtlasBuilder::padding pixels further, the expected value is 0. For f0 the old second probe now expects pixel (99, 111), which is 0xff01bc63, while a ring that took pixel (0, 0) would show 0xff000000 and fail. The four old probe positions all lie inside the walked area, so none of their coverage is lost.

The 3 by 5 frame f4 shows the extent of the walk. With extrude at 1 and padding at 2, it covers 9 by 11 positions: 15 in the frame, 20 in the ring and 64 that must be clear. The position under its middle, x 1 and y 5, clamps to (1, 4) and expects 0xff401001. Today the same position only has to match the grey 0xff505050. The walk may reach past the texture, because a placement is only required to start one ring in from the edge, so positions outside the texture have to be skipped. It cannot run into a neighbour when the packing is right, since padding is the distance between two rings.

The walk goes through roughly 150,000 pixels for these six sizes. A separate EXPECT_EQ for each would bury a real failure under thousands of messages, so I prefer a helper that returns a testing::AssertionResult. It stops at the first wrong pixel and names the frame, the texture position and both values. One EXPECT_TRUE per frame then keeps the other frames reporting even if one is broken. The walk takes its bounds from the image and not from the placement, so a wrong placement size cannot make the helper read outside the frame.

The height check belongs beside the width check. AtlasBuilder never rotates or trims, and a placement describes the frame's pixels inside the texture, so both sides must equal those of the image. If only the width is compared, a packer that stored a wrong height could mislead the bounds checks that rely on a.height, and the test would give no hint of the cause.

The refusal case only needs a frame of 300 by 10, and its colours play no part in the result. I build it with the same patterned helper, since keeping a flat one for a single caller has no benefit. The comment at the top of the file describes frames of one flat colour, so it has to say that the pixels differ. The clamp needs the algorithm header, and std::clamp is in C++17, which the [[nodiscard]] attributes in AtlasBuilder already suggest is the language level.

@@ -1,5 +1,5 @@
 /*
- * Runs AtlasBuilder on frames of one flat colour each, so what it does can be read back from
+ * Runs AtlasBuilder on frames whose pixels all differ, so what it does can be read back from
  * positions and pixels. The main test passes the frames through pack, which fills the placements
  * and the texture size, and then hands those same values to compose. Placements are matched to
  * frames by index, so both lists must keep the same order. The second test covers the refusal
@@ -7,16 +7,48 @@
  */
 #include "tools/assetgen/AtlasBuilder.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace assetgen {
 namespace {
 
-AtlasBuilder::Frame solidFrame(const std::string& name, int w, int h, unsigned argb) {
+// Compares the texture around a placement with the frame: the frame's own pixels, the ring that
+// repeats its nearest border pixel, and the transparent padding beyond. Reports the first mismatch.
+::testing::AssertionResult matchesFrame(const Image& texture, const AtlasBuilder::Frame& frame,
+                                        const AtlasBuilder::Placement& place) {
+    const int ring = AtlasBuilder::extrude;
+    const int reach = ring + AtlasBuilder::padding;
+    const int w = frame.image.width();
+    const int h = frame.image.height();
+    for (int y = -reach; y < h + reach; ++y) {
+        for (int x = -reach; x < w + reach; ++x) {
+            const int tx = place.x + x;
+            const int ty = place.y + y;
+            if (tx < 0 || ty < 0 || tx >= texture.width() || ty >= texture.height()) {
+                continue; // the padding may reach past the texture's edge
+            }
+            const bool filled = x >= -ring && x < w + ring && y >= -ring && y < h + ring;
+            const unsigned expected =
+                filled ? frame.image.pixel(std::clamp(x, 0, w - 1), std::clamp(y, 0, h - 1)) : 0u;
+            const unsigned actual = texture.pixel(tx, ty);
+            if (actual != expected) {
+                return ::testing::AssertionFailure() << frame.name << " at " << tx << "," << ty
+                                                     << ": " << actual << ", not " << expected;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every pixel is opaque and holds x in bits 0 to 9, y in bits 10 to 19 and the frame's index above
+// them, so no two share a colour while sides stay within 1024 and indices below 16.
+AtlasBuilder::Frame patternedFrame(const std::string& name, int w, int h, unsigned index) {
     AtlasBuilder::Frame frame{name, Image(w, h)};
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            frame.image.setPixel(x, y, argb);
+            const unsigned position = (static_cast<unsigned>(y) << 10) | static_cast<unsigned>(x);
+            frame.image.setPixel(x, y, 0xff000000u | (index << 20) | position);
         }
     }
     frame.image.markDirty();
@@ -30,10 +62,9 @@
     // could hold them all.
     const int sizes[][2] = {{100, 112}, {20, 800}, {640, 144}, {72, 72}, {3, 5}, {260, 100}};
     for (int i = 0; i < 6; ++i) {
-        // Each frame gets its own opaque grey, from 0xff101010 for f0 to 0xff606060 for f5, so a
-        // pixel taken from a neighbour gives a wrong colour below.
-        frames.push_back(solidFrame("f" + std::to_string(i), sizes[i][0], sizes[i][1],
-                                    0xff000000u | (0x101010u * (i + 1))));
+        // The index is part of the colour, so a pixel taken from a neighbour is caught below.
+        frames.push_back(patternedFrame("f" + std::to_string(i), sizes[i][0], sizes[i][1],
+                                        static_cast<unsigned>(i)));
     }
     std::vector<AtlasBuilder::Placement> places;
     int width = 0;
@@ -44,6 +75,7 @@
     for (std::size_t i = 0; i < places.size(); ++i) {
         const auto& a = places[i];
         EXPECT_EQ(a.width, frames[i].image.width());
+        EXPECT_EQ(a.height, frames[i].image.height());
         // The extruded ring lies outside the placement, so a frame must start at least one ring in
         // from the edge and, below, end one ring before it.
         EXPECT_GE(a.x, ring) << frames[i].name;
@@ -65,19 +97,7 @@
     const Image texture = AtlasBuilder::compose(frames, places, width, height);
     texture.flush();
     for (std::size_t i = 0; i < places.size(); ++i) {
-        const auto& p = places[i];
-        const unsigned colour = frames[i].image.pixel(0, 0);
-        // Three probes lie just outside the frame: diagonally off its top left corner, right of
-        // its bottom row and under its middle. For a 100x112 frame the second is at x + 100, y +
-        // 111. The last probe is the frame's own first pixel.
-        const int probes[][2] = {{p.x - 1, p.y - 1},
-                                 {p.x + p.width, p.y + p.height - 1},
-                                 {p.x + p.width / 2, p.y + p.height},
-                                 {p.x, p.y}};
-        for (const auto& probe : probes) {
-            EXPECT_EQ(texture.pixel(probe[0], probe[1]), colour)
-                << frames[i].name << " at " << probe[0] << "," << probe[1];
-        }
+        EXPECT_TRUE(matchesFrame(texture, frames[i], places[i]));
     }
 }
 
@@ -85,7 +105,7 @@
     std::vector<AtlasBuilder::Frame> frames;
     // The width alone rules it out: 300 exceeds the limit of 256, though the height of 10 would
     // fit.
-    frames.push_back(solidFrame("huge", 300, 10, 0xffffffffu));
+    frames.push_back(patternedFrame("huge", 300, 10, 0));
     std::vector<AtlasBuilder::Placement> places;
     int width = 0;
     int height = 0;
